hostile_bench states that the larger input must take about ten times as long as the smaller, never a hundred, but nobody checks it. The program exits with 0 however steeply a cost grows, so a script cannot catch a quadratic regression.

Add an option `--max_growth[=N]`, with a limit of 30 when no number is given. It should show how much each benchmark run grew, and exit with 1 if any grew beyond the limit or lacks a time at two sizes. BM_MemchrPass measures the machine, so show it without judging it. Console-format results are fine with the option; without it, nothing changes.

The opening comment of this program makes a claim about cost: the time at 10n must stay within about ten times the time at n, and never reach a hundred. The program does not act on that claim. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. A person has to read the table, pair the rows and divide. A script that runs the program learns nothing from its exit status.

What is missing is therefore a verdict, and the program already has all the data for one. Each benchmark is registered at two sizes ten apart, as `BM_NestedMultiparts` is with 10000 and 100000. The library times both and hands the results to a reporter. I only need to keep those times while they are being printed, and compare them when the runs are over.

The natural hook is the display reporter. `Growth_reporter` derives from `benchmark::ConsoleReporter`, so the table still comes out through the library's own code, and its `ReportRuns` records each run before passing the list on. The alternative is to time things inside each benchmark function, or to attach a counter there. That would touch every benchmark and repeat what the library already measures. Parsing the printed output from outside would move the rule away from the file that states it.

It has to be an option rather than the new default. People also run this program to look at one size, or on a noisy machine, and a new failing exit status would surprise them. Without `--max_growth` the limit stays 0 and `main` takes the same `RunSpecifiedBenchmarks()` call as today, then returns 0. With the option, `main` builds the reporter and returns 1 if `judge` is not satisfied.

The default limit needs a reason. Linear cost gives about 10 and quadratic cost about 100, so a useful threshold lies well away from both. As a factor, the midpoint is a little over 31, and 30 is a round number near it. This leaves room for memory effects at the larger size, which the comments in this file discuss at length, and a quadratic cost still exceeds it by a factor of three. Anyone who wants a tighter check can pass a number.

Take `BM_NestedMultiparts` with 4 ms at 10000 and 42 ms at 100000. The growth is 10.5, and the program exits with 0 both today and under the default limit. Now suppose the larger size takes 400 ms. The growth is 100, which is plainly quadratic, yet the present `main` still returns 0. With `--max_growth` the line for that benchmark ends in "FAILED, the limit is 30", and the exit status is 1.

I compare CPU time rather than real time. The work is computation over memory, and waiting for memory counts as CPU time, so nothing relevant is lost. Time during which another process holds the core mostly stays out of the figure. `GetAdjustedCPUTime` already divides by the iteration count. It gives the value in the benchmark's own unit, and since both sizes of a benchmark share that unit, the ratio has none.

Repetitions need a decision. With `--benchmark_repetitions` the same size arrives several times, along with aggregate rows such as the mean. I skip the aggregates and keep the smallest time for each size, because noise from the machine only adds to a time. If 10000 is measured at 4 ms and then at 6 ms, 4 ms stays. Both sizes get the same treatment, so the comparison remains fair.

A check that measured nothing must not pass. If a filter selects only one size, or a benchmark is skipped with an error, there are not two times to divide. A skipped run carries no accumulated time, so `keep` registers the benchmark's name but stores no time for it. `judge` then says that the growth is not known and counts this as a failure. The host benchmarks probably end up here when smtp.so does not load, which is exactly when a silent pass would mislead.

The same thinking covers a filter that matches nothing. The map of times is empty, `judged` stays 0, and the program says that there was no benchmark to judge and returns 1. Combining the option with a mere listing of the benchmarks ends the same way, since a listing times nothing. That is a little strict, but a caller who asks for a verdict should not get a good one for free.

`BM_MemchrPass` is the exception. Its own comment says that growth above ten times there is the machine's memory and not the plug-in. Failing the program on it would blame the code for the hardware, yet its growth is just what a reader needs beside a high figure for the two benchmarks above it. So its line is printed with "the floor, not judged", and it never affects the result. A run of that benchmark alone has nothing to judge and therefore fails.

The option must leave the argument list before the library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for a flag it does not know. `take_max_growth` runs right after `args` is built. That point lies behind the `execv`, which passes `argv` on whole, so the second process still finds the option. A limit must be a finite number above 0 with nothing behind it; "=abc", "=0" and "=30x" are refused with a message and exit status 1, before any benchmark starts.

One consequence deserves a comment in the file. Passing my own display reporter means that `--benchmark_format` no longer chooses the format on the screen, because the console format is always used. `--benchmark_out` is handled separately by the library and still writes its file. I construct the reporter with `OO_None`, so that a log captured by a script contains no colour codes. The verdict lines go to stderr, which keeps the table on stdout clean.

A test should pin the outcomes rather than the times. A huge limit such as `--max_growth=1000000` on one cheap benchmark should exit with 0, and a tiny one such as `--max_growth=0.001` should exit with 1 and name the benchmark. A filter that picks a single size should exit with 1, and so should a malformed limit. A run without the option should still exit with 0. None of these depends on how fast the machine is.

@@ -6,6 +6,15 @@
 // smtp.so as the host does.
 //
 //   hostile_bench --benchmark_filter=Fields
+//   hostile_bench --max_growth
+//   hostile_bench --max_growth=15 --benchmark_repetitions=3
+//
+// With --max_growth the program judges the growth itself: it shows for
+// every benchmark run how many times the smaller size's time the larger
+// one took, and exits with 1 if one took more than the limit (30 when none
+// is given) or has no time at two sizes. The results then print in the
+// console format, whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 //
 // BM_LongLine's larger size is a body line of 1 GiB, which needs about
 // 4 GiB of memory. Those of 1 GiB are bound by the memory's bandwidth, and
@@ -18,10 +27,16 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/block_scanner.h"
@@ -226,7 +241,8 @@
 // The floor for the two benchmarks above: one memchr pass over the same
 // number of bytes, which is what reading a line of that length costs at
 // the least. Where it grows by more than ten times from n to 10n, that is
-// the machine's memory, not the plug-in.
+// the machine's memory, not the plug-in; so --max_growth shows its growth
+// beside the others but does not judge it (see kFloorName).
 void BM_MemchrPass(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) {
@@ -247,6 +263,102 @@
   walk(state, hostile::nested_multiparts(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_NestedMultiparts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The limit of --max_growth when it is given without one: about halfway,
+// as a factor, between the ten times of a linear cost and the hundred of a
+// quadratic one.
+constexpr double kDefaultMaxGrowth = 30;
+
+// The benchmark that measures the machine and not the plug-in.
+constexpr std::string_view kFloorName = "BM_MemchrPass";
+
+// Prints the results as the library's console reporter does, without
+// colours, and keeps the times of every benchmark by size for judge().
+class Growth_reporter : public benchmark::ConsoleReporter {
+ public:
+  explicit Growth_reporter(double max_growth)
+      : benchmark::ConsoleReporter(OO_None), max_growth_(max_growth) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keep(run);
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Shows the growth of every benchmark that ran. True when at least one
+  // was judged and each one judged stayed within the limit; a benchmark
+  // without a time at two sizes did not.
+  bool judge() const {
+    size_t judged = 0;
+    size_t failed = 0;
+    for (const auto& [name, times] : times_) {
+      const bool is_floor = name == kFloorName;
+      if (!is_floor) ++judged;
+      if (times.size() < 2) {
+        if (!is_floor) ++failed;
+        std::fprintf(stderr, "hostile_bench: %s: no time at two sizes, growth not known\n", name.c_str());
+        continue;
+      }
+      const auto& [small, small_time] = *times.begin();
+      const auto& [large, large_time] = *times.rbegin();
+      const double growth = large_time / small_time;
+      std::fprintf(stderr, "hostile_bench: %s: %.1f times the time from %zu to %zu: ", name.c_str(), growth,
+                   small, large);
+      if (is_floor) {
+        std::fprintf(stderr, "the floor, not judged\n");
+      } else if (growth > max_growth_) {
+        ++failed;
+        std::fprintf(stderr, "FAILED, the limit is %g\n", max_growth_);
+      } else {
+        std::fprintf(stderr, "ok\n");
+      }
+    }
+    if (judged == 0) std::fprintf(stderr, "hostile_bench: no benchmark to judge\n");
+    return judged > 0 && failed == 0;
+  }
+
+ private:
+  // Keeps the least CPU time of each size, since the machine's noise only
+  // adds to it. A benchmark whose run was skipped, or that reports only
+  // aggregates, is kept without a time.
+  void keep(const Run& run) {
+    std::map<size_t, double>& times = times_[run.run_name.function_name];
+    const double time = run.GetAdjustedCPUTime();
+    if (run.run_type != Run::RT_Iteration || time <= 0) return;
+    const size_t size = std::strtoull(run.run_name.args.c_str(), nullptr, 10);
+    const auto [place, added] = times.emplace(size, time);
+    if (!added) place->second = std::min(place->second, time);
+  }
+
+  double max_growth_;
+  std::map<std::string, std::map<size_t, double>> times_;  // by name, then by size
+};
+
+// Takes --max_growth out of `args`, since the library refuses options that
+// it does not know. `max_growth` is left alone where the option is not
+// given; the last one given counts. False when a limit is not a positive
+// number.
+bool take_max_growth(std::vector<char*>& args, double& max_growth) {
+  constexpr std::string_view with_limit = "--max_growth=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (text == "--max_growth") {
+      max_growth = kDefaultMaxGrowth;
+    } else if (text.starts_with(with_limit)) {
+      const char* limit = arg + with_limit.size();
+      char* end = nullptr;
+      max_growth = std::strtod(limit, &end);
+      if (end == limit || *end != '\0' || !std::isfinite(max_growth) || max_growth <= 0) {
+        std::fprintf(stderr, "hostile_bench: %s: the limit must be a positive number\n", arg);
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -261,12 +373,16 @@
 // The heap also asks for huge pages: with 4 KiB pages a heap of 10n
 // outgrows what the address translation caches cover where one of n does
 // not, and those misses would again show the machine, not the algorithm.
+// The exit status is 1 for bad arguments and, with --max_growth, where the
+// growth does not pass; else 0.
 int main(int argc, char** argv) {
   if (std::getenv("GLIBC_TUNABLES") == nullptr) {
     setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=17179869184:glibc.malloc.hugetlb=1", 1);
     execv("/proc/self/exe", argv);  // on failure, go on as we are
   }
   std::vector<char*> args(argv, argv + argc);
+  double max_growth = 0;  // 0: the growth is not judged
+  if (!take_max_growth(args, max_growth)) return 1;
   std::string min_time = "--benchmark_min_time=2";
   bool chosen = false;
   for (char* arg : args) chosen = chosen || std::string_view(arg).starts_with("--benchmark_min_time");
@@ -276,7 +392,14 @@
   argc = count;
   argv = args.data();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (max_growth > 0) {
+    Growth_reporter reporter(max_growth);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.judge();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
